The test that export exe refuses to write over its own stub covers different spellings of a path, but no symbolic or hard links. The refusal is meant to hold for links too, so cover them as the output and as the stub, so that a weaker same-file check is noticed.

The rows around the relative cases reach the stub through `sub/../bin/Dravik` and through `./Dravik`. Both are only other spellings of a path that already leads to the file by its own directory entry. The error catalogue describes `kOutputIsStubError` as covering the same file "by any name or link", and the link half of that promise has no case here. A comparison of normalized paths would handle `sub/../bin/Dravik`, because it reduces to `bin/Dravik`, yet it would miss a link under another name.

I create one symbolic link and one hard link to `dravik`, because they fail in different ways. Resolving `soft link` to its canonical path gives `bin/Dravik`, so that approach catches the symbolic link. `hard link` is already canonical and stays different from `bin/Dravik`, so only a comparison of file identity catches it. I add the cases to the existing table instead of writing a separate test, since the rows already carry what a case needs: the arguments, the output as typed, the stub to inspect and its bytes.

Four combinations are worth pinning down. Each link serves as the output against the default stub. Then `dravik` itself is the output while `--stub` names the symbolic link, which is the dangerous direction, because replacing that output would destroy the real program. Finally, the output is `soft link` and the stub is `hard link`, so neither argument uses the file's first name. That row comes last among the link rows, and it also needs both links to have survived the earlier refusals.

In every link row the inspected stub is `dravik` with the bytes `DRAVIK`, and the expected output name is the output as typed, with no link resolved. The loop that runs the table probably needs no change, as the rows keep the same fields. I put them before the `./Dravik` row, so that the row with `LOCAL DRAVIK` stays at the end of the table. The links use absolute paths from `folder.file`, so the change of current folder does not affect them.

@@ -215,6 +215,12 @@
     // The "sub" folder has to exist so that sub/../bin/Dravik resolves to bin/Dravik.
     std::filesystem::create_directory(folder.file("sub"));
     const std::string dravik = folder.file("bin/Dravik");
+    // Two more names of bin/Dravik. Resolving the path leads from the symbolic link to the stub,
+    // but not from the hard link, which only the file's identity gives away.
+    const std::string softLink = folder.file("soft link");
+    const std::string hardLink = folder.file("hard link");
+    std::filesystem::create_symlink(dravik, softLink);
+    std::filesystem::create_hard_link(dravik, hardLink);
     // Changing the current folder makes "./Dravik" name folder/Dravik.
     const test::ScopedCurrentFolder here(folder.path());
     const struct {
@@ -227,6 +233,15 @@
         {{"export", "exe", base("Notes"), dravik, "--stub", dravik}, dravik, dravik, "DRAVIK"},
         {{"export", "exe", base("Notes"), folder.file("sub/../bin/Dravik")},
          folder.file("sub/../bin/Dravik"),
+         dravik,
+         "DRAVIK"},
+        // Links as the output, as the stub, and as both. The row with both also needs the two
+        // links to be there still after the refusals before it.
+        {{"export", "exe", base("Notes"), softLink}, softLink, dravik, "DRAVIK"},
+        {{"export", "exe", base("Notes"), hardLink}, hardLink, dravik, "DRAVIK"},
+        {{"export", "exe", base("Notes"), dravik, "--stub", softLink}, dravik, dravik, "DRAVIK"},
+        {{"export", "exe", base("Notes"), softLink, "--stub", hardLink},
+         softLink,
          dravik,
          "DRAVIK"},
         {{"export", "exe", base("Notes"), "./Dravik", "--stub", "./Dravik"},
